Several checks in the TDataChartData tests would still pass if the class were wrong. The fifth row is checked only by its number of points, yet the dropped sixth row is just as long, so keeping the wrong row would go unnoticed. The axis ranges are not checked for a narrower index range, a missing value or a short row. Empty profile text is checked for the fluid only.

Please make these checks tell right from wrong, so that a regression in the chart data fails here and does not reach the chart window.

The clearest fault is in the check on the fifth series. Profile() passes {1, 2, 3} as the fifth row and {9, 9, 9} as the sixth, and the sixth must be dropped. The test then expects SeriesCount() to be 5 and Points(4).size() to be 3. Both rows have three values, so the size says nothing about which of them was kept.

Suppose SetMatrix kept the last row in place of the fifth. Points(4) would then be (0, 9), (1, 9), (2, 9), its size would still be 3, SeriesCount() would still be 5 and Points(5) would still be empty, so these checks would all pass. If the test compares the points themselves with (0, 1), (1, 2), (2, 3), the same mistake fails at once. The comparison also covers the length, so nothing that the size check guarded is lost.

I could also make the sixth row longer or shorter and keep the size check. That would separate the two rows, but it would still accept any three values. Comparing values is stronger and matches how the neighbouring check on Points(2) is written. I keep the equal lengths and say so in the comments, because they are what makes a count insufficient.

The same test narrows the index range to 1..2 but then looks only at series 0, which has a value at both indices. The harder rows deserve the same treatment. For series 2, index 2 holds the NaN, so only (1, 47) should remain. For the short row the result should be (1, 2) and (2, 3). I also want a range that starts past the end of the short row: with 3..4, Points(4) should be empty while Points(0) still gives (3, 45) and (4, 40). A loop that mixes up the range start with the row length would probably go wrong exactly there.

The axis ranges need a similar check. The header defines X as running from First to Last + 1, and Y as the smallest and largest shown values with 5 % of the span added on each side. Profile() sets the range to 0..4, so a Ranges() that ignored the index range for Y could go unnoticed as long as a test stays with that setting. With only series 0 visible and the range 1..2, the shown values are 60 and 45. The span is 15 and the margin 0.75, so Y should run from 44.25 to 60.75 and X from 1 to 3. If index 4 were wrongly included, its value 40 would pull yMin below 44.25 and the check would fail.

The missing value and the short row matter for Y as well. Series 2 over 0..4 should span 39 to 50 with a margin of 0.55, and the NaN must not affect either end. The short row should span 1 to 3 with a margin of 0.1, which again separates it from the row of nines. When the range moves to 3..4, the short row is visible but has no value to show, so Y should be empty in the documented sense, with yMin above yMax, while X still runs from 3 to 5. I check only that ordering, because the header promises the ordering and not which numbers Ranges() returns in that case when a series is visible.

These cases go into a test of their own and do not lengthen the existing one. The existing test ends with the flat dew point series visible, so adding index ranges there would mean undoing more state first. A separate test starts from a fresh Profile() and has a name that says what failed. I use EXPECT_DOUBLE_EQ for the Y limits, as the existing checks do, because the margin is a floating-point product and may differ in the last bits from the literal I write.

The visibility check asks about index 7, which is far outside 0..4. Index 5 is the more telling one, since it is the first invalid index and also the position of the dropped row. I keep the check on 7 and add one on 5. Afterwards I read the ranges again: both Y limits should still be 15.6, so the ignored calls have not changed what is shown. If the nines were shown, yMin would fall below 15.6.

For the profile texts, the check on a default TDataChartData covers fluid but not air, although the header promises an empty text for any series without values. I add the air side. I also add a matrix whose first row is empty and whose second is {30, 35}. This differs from having no rows at all, because the row exists and code that reads its first element without checking would go wrong. The fluid text should be empty, and the air text should read 30.0 - 35.0 °C, which shows that one empty series does not suppress the other.

All these expectations follow from the header and from the rows in Profile(), so they should hold for the class as it stands, and only the tests have to change. The comment at the top needs a small adjustment too, since the axis ranges are now checked over the shown indices as well as over the visible series. The degree sign in the new air text needs the same split literal as the existing ones, because a C directly after the escape would be read as another hex digit.

@@ -1,7 +1,7 @@
 /*
  * Tests TDataChartData: which points each series yields for the set index range, the axis ranges
- * over visible series, and the profile texts. Profile() builds the shared input, whose rows carry
- * a missing value, a short row and a surplus row.
+ * over visible series and shown indices, and the profile texts. Profile() builds the shared input,
+ * whose rows carry a missing value, a short row and a surplus row of the same length.
  */
 #include "output/DataChartData.h"
 
@@ -23,7 +23,7 @@
         {50, 47, NAN, 42, 39},          // surface, one value missing
         {15.6, 15.6, 15.6, 15.6, 15.6}, // dew point
         {1, 2, 3},                      // a short fifth row
-        {9, 9, 9},                      // a sixth row is dropped
+        {9, 9, 9},                      // a sixth row, as long as the fifth, is dropped
     });
     data.SetIndexRange(0, 4);
     return data;
@@ -37,10 +37,18 @@
     EXPECT_EQ(data.SeriesCount(), 5);
     // The NaN at index 2 is skipped rather than plotted.
     EXPECT_EQ(data.Points(2), (std::vector<std::pair<double, double>>{{0, 50}, {1, 47}, {3, 42}, {4, 39}}));
-    EXPECT_EQ(data.Points(4).size(), 3u); // as far as the row goes
+    // As far as the row goes. The values tell the fifth row from the dropped sixth, which is just
+    // as long.
+    EXPECT_EQ(data.Points(4), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}, {2, 3}}));
     EXPECT_TRUE(data.Points(5).empty());
     data.SetIndexRange(1, 2);
     EXPECT_EQ(data.Points(0), (std::vector<std::pair<double, double>>{{1, 60}, {2, 45}}));
+    EXPECT_EQ(data.Points(2), (std::vector<std::pair<double, double>>{{1, 47}}));
+    EXPECT_EQ(data.Points(4), (std::vector<std::pair<double, double>>{{1, 2}, {2, 3}}));
+    // The short row ends before index 3.
+    data.SetIndexRange(3, 4);
+    EXPECT_EQ(data.Points(0), (std::vector<std::pair<double, double>>{{3, 45}, {4, 40}}));
+    EXPECT_TRUE(data.Points(4).empty());
     // A negative start is clamped, leaving only index 0.
     data.SetIndexRange(-3, 0);
     EXPECT_EQ(data.Points(0), (std::vector<std::pair<double, double>>{{0, 80}}));
@@ -70,6 +78,44 @@
     EXPECT_DOUBLE_EQ(r.yMax, 15.6);
     data.SetVisible(7, true); // no such series
     EXPECT_FALSE(data.Visible(7));
+    data.SetVisible(5, true); // the dropped sixth row
+    EXPECT_FALSE(data.Visible(5));
+    r = data.Ranges();
+    EXPECT_DOUBLE_EQ(r.yMin, 15.6);
+    EXPECT_DOUBLE_EQ(r.yMax, 15.6);
+}
+
+TEST(DataChartData, RangesOverTheShownIndices)
+{
+    TDataChartData data = Profile();
+    data.SetVisible(0, true);
+    data.SetIndexRange(1, 2);
+    TDataChartData::TRanges r = data.Ranges();
+    EXPECT_EQ(r.xMin, 1);
+    EXPECT_EQ(r.xMax, 3);
+    // At indices 1 and 2 the fluid spans 45 .. 60, which is 15; 5% of that is 0.75.
+    EXPECT_DOUBLE_EQ(r.yMin, 45 - 0.75);
+    EXPECT_DOUBLE_EQ(r.yMax, 60 + 0.75);
+
+    // The missing value takes no part: 39 .. 50 remain, and 5% of 11 is 0.55.
+    data.SetVisible(0, false);
+    data.SetVisible(2, true);
+    data.SetIndexRange(0, 4);
+    r = data.Ranges();
+    EXPECT_DOUBLE_EQ(r.yMin, 39 - 0.55);
+    EXPECT_DOUBLE_EQ(r.yMax, 50 + 0.55);
+
+    // The short row spans 1 .. 3 and has nothing to show from index 3 on.
+    data.SetVisible(2, false);
+    data.SetVisible(4, true);
+    r = data.Ranges();
+    EXPECT_DOUBLE_EQ(r.yMin, 1 - 0.1);
+    EXPECT_DOUBLE_EQ(r.yMax, 3 + 0.1);
+    data.SetIndexRange(3, 4);
+    r = data.Ranges();
+    EXPECT_EQ(r.xMin, 3);
+    EXPECT_EQ(r.xMax, 5);
+    EXPECT_GT(r.yMin, r.yMax) << "visible, but no value in the index range";
 }
 
 TEST(DataChartData, ProfileTexts)
@@ -88,4 +134,12 @@
               "32.0 - 40.0 \xC2\xB0"
               "C");
     EXPECT_EQ(ProfileTexts(TDataChartData(), 1).fluid, "");
+    EXPECT_TRUE(ProfileTexts(TDataChartData(), 1).air.empty());
+    // A row without values gives no text, and the other row keeps its own.
+    data.SetMatrix({{}, {30, 35}});
+    const TProfileTexts airOnly = ProfileTexts(data, 1);
+    EXPECT_TRUE(airOnly.fluid.empty());
+    EXPECT_EQ(airOnly.air,
+              "30.0 - 35.0 \xC2\xB0"
+              "C");
 }
